The style tests leave some fallback cases of the style sheet unchecked. When the data folder's sheet cannot be read, they only cover the case where another sheet lies beside the program, not the one where the built-in sheet has to step in. They also never check what happens when a sheet is rewritten or taken away between two calls. Please cover these cases, both for the loaded text and for the style applied to the application. People edit and delete their own sheet while trying it out, so a stale or missing sheet should fail a test.

The table of cases ends with an unreadable entry in the data folder combined with a readable sheet beside the program, and then with neither place filled. The first shows that loading moves on to the next place, and the second shows the built-in sheet when both places are empty. The combination in between is missing: an unreadable entry in the data folder with nothing beside the program. That is the situation of a user who has only a broken sheet, and there the fallback has to go all the way to the built-in one.

A new table row alone is not enough, because the check below the log comparison chooses the expected text with `c.where == None`. For a row whose `where` is `UnreadableAppData`, that condition is false, so the `else` branch would compare the loaded sheet with the row's placeholder text. The real question is whether any readable sheet was put in place, so I test `(c.where & (AppData | Exe)) == 0` instead. The `None` row still takes the built-in branch, and the rows with a readable sheet still compare against their own text.

Take the new row as an example. Its expected log is the single line "loading default stylesheet", and its text column is empty. With the present condition the built-in sheet would be compared with that empty text, and a correct program would fail. With the new condition the row expects `builtInStyleSheet()`, and it also has to contain `QMainWindow::separator`. For the row that combines `UnreadableAppData | Exe`, the `Exe` bit keeps it in the `else` branch, where it expects the text beside the program as before.

The second gap is about time. `loadStyleSheet` is documented to read the text afresh at each call, but the table prepares its files separately for each case, so it says little about a sheet that changes underneath a running program. I give this a test of its own, because each step depends on the state left by the one before. It begins with the blue sheet beside the program, adds a red one in the data folder, saves a shorter text over the red one, and then takes the files away one after the other.

The expected texts in that sequence are blue, red, `QLabel { }`, blue again and finally the built-in sheet. A loader that remembered its first result would return blue at the second step, and so would one that remembered the chosen path. I also count the log lines: two calls use the custom sheet and one falls back to the default. Each removal is checked through the result of `fs::remove`, so a wrong path in the test cannot pass for a successful removal.

The application style needs the same treatment, because `applyApplicationStyle` could read the right text and still leave the old sheet in force. The present test stops after the second call, with `QLabel { color: red; }` applied. I delete the file and make a third call there, which has to bring back the built-in sheet. That is also a good moment to check once more that the style is still `other` and the link colour still green, since both are set only once per process.

The third call shares the log capture with the first two, so the expected count of "loading default stylesheet" rises from one to two. The count of "loading stylesheet: " stays at one, because only the second call finds a file. The comment above these counts speaks of both calls and has to describe three. The reset of the application's sheet at the end of the test still has to run, so I use `EXPECT_TRUE` for the removal there, since a failed `ASSERT_TRUE` would return early and leave the sheet set for later tests.

I leave out a case with an unreadable entry beside the program. The present cases do not establish what loading does there, and a test should not invent that rule. The other expectations follow from the documented order of the places, the fresh read at each call and the results already checked for neighbouring cases, so the program should satisfy them without any change of its own.

@@ -99,6 +99,7 @@
        {"using custom stylesheet: " + dataPath + ": " + custom, "loading stylesheet: " + dataPath}},
       {"beside the program only", Exe, beside, {"loading stylesheet: " + exePath}},
       {"unreadable in the data folder", UnreadableAppData | Exe, beside, {"loading stylesheet: " + exePath}},
+      {"unreadable in the data folder, none beside the program", UnreadableAppData, "", {"loading default stylesheet"}},
       {"neither", None, "", {"loading default stylesheet"}},
   };
   for (const auto& c : cases) {
@@ -115,15 +116,37 @@
     const QString sheet = ob::loadStyleSheet();
     // The whole list is compared, so an extra line or another order fails as well.
     EXPECT_EQ(log.messages(), c.lines) << c.what;
-    // With no file in either place the expected text comes from builtInStyleSheet(), and the empty
-    // text in the table is not used.
-    if (c.where == None) {
+    // With no readable file in either place the expected text comes from builtInStyleSheet(), and
+    // the empty text in the table is not used.
+    if ((c.where & (AppData | Exe)) == 0) {
       EXPECT_EQ(sheet, ob::builtInStyleSheet()) << c.what;
       EXPECT_TRUE(sheet.contains("QMainWindow::separator")) << c.what;
     } else {
       EXPECT_EQ(sheet.toStdString(), c.text) << c.what;
     }
   }
+}
+
+// The files are read afresh at every call: a sheet saved again shows its new
+// text, and one taken away gives way to the next place.
+TEST_F(StyleTest, LoadedSheetFollowsTheFiles) {
+  const std::string dataPath = appData_ + "/qtstyle.qss";
+  const std::string exePath = exeDir_ + "/qtstyle.qss";
+  ob_test::LogCapture log;
+  write(exePath, "QWidget { color: blue; }");
+  EXPECT_EQ(ob::loadStyleSheet().toStdString(), "QWidget { color: blue; }");
+  write(dataPath, "QWidget { color: red; }");
+  EXPECT_EQ(ob::loadStyleSheet().toStdString(), "QWidget { color: red; }");
+  // Shorter than the text before, so a rest of the old sheet would show.
+  write(dataPath, "QLabel { }");
+  EXPECT_EQ(ob::loadStyleSheet().toStdString(), "QLabel { }");
+  EXPECT_TRUE(fs::remove(dataPath));
+  EXPECT_EQ(ob::loadStyleSheet().toStdString(), "QWidget { color: blue; }");
+  EXPECT_TRUE(fs::remove(exePath));
+  EXPECT_EQ(ob::loadStyleSheet(), ob::builtInStyleSheet());
+  // The data folder's sheet was used twice, the built-in one once.
+  EXPECT_EQ(log.count_containing("using custom stylesheet: "), 2u);
+  EXPECT_EQ(log.count("loading default stylesheet"), 1u);
 }
 
 // The style as set, under the wrapper that an application style sheet puts
@@ -166,10 +189,17 @@
   EXPECT_EQ(baseStyle(), other);
   EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Link), QColor(Qt::green));
   EXPECT_EQ(qApp->styleSheet(), "QLabel { color: red; }");
-  // Both calls share one capture: the first logs the default line, the second the file line. The
-  // "using custom stylesheet: " line of the second call does not contain "loading stylesheet: ",
-  // so the count stays at one.
-  EXPECT_EQ(log.count("loading default stylesheet"), 1u);
+  // With the file gone, a third call brings the built-in sheet back and still leaves style and
+  // palette alone.
+  EXPECT_TRUE(fs::remove(appData_ + "/qtstyle.qss"));
+  ob::applyApplicationStyle();
+  EXPECT_EQ(baseStyle(), other);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Link), QColor(Qt::green));
+  EXPECT_EQ(qApp->styleSheet(), ob::builtInStyleSheet());
+  // The three calls share one capture: the first and the third log the default line, the second
+  // the file line. The "using custom stylesheet: " line of the second call does not contain
+  // "loading stylesheet: ", so that count stays at one.
+  EXPECT_EQ(log.count("loading default stylesheet"), 2u);
   EXPECT_EQ(log.count_containing("loading stylesheet: "), 1u);
   // The sheet belongs to the application, not to this test, so it has to be taken off by hand.
   qApp->setStyleSheet(QString());
